The login dialog shows the connection point on one line of fixed size, and an address wider than that line is simply cut off. Feed addresses that differ only near the end then look the same, so the user cannot tell which one wants the login. A connection point that is too wide should visibly read as shortened, with both its start and its end legible, and the full text should be available on hovering over it, with any markup shown as written. Addresses that fit should look as they do today. Confirming the dialog must leave the dialog's stored connection point complete.

The label behind `m_pConnectionPoint` is placed at 232 by 8 dialog units, which is room for one line of text. `OnInitDialog` passes `m_sConnectionPoint` straight to `setText`, whatever its length. A plain-text `QLabel` does not shorten its text, so whatever extends past the label's right edge is not painted. There is no ellipsis and no other hint that part of the address is missing.

A horizontal dialog unit is a quarter of the font's average character width. With a base width of 6 pixels, 232 units come to 348 pixels, or about 58 average characters. An address of 40 such characters takes about 240 pixels and is fully visible. One of 90 characters takes about 540 pixels, so roughly its last 32 characters are lost. In a feed address that tail is probably the path that tells one feed from another on the same server, and it is what the user needs to pick the right login.

I considered giving the label two lines with word wrap, as a longer text would normally get. An address has no spaces, so where it breaks is unpredictable, and a sufficiently long one would overflow two lines as well. Widening the dialog only moves the limit. Eliding the text works for any length, and `Qt::ElideMiddle` suits an address best, because the server name is at the front and the feed is at the end. `Qt::ElideRight` would drop the same part that is lost today, only with an ellipsis in its place.

I put this into a small helper, `ShowOnOneLine`, which asks the label's own font metrics for a text that fits the width of its contents rectangle. It calls `ensurePolished` first, because `OnInitDialog` runs before the window appears and a style may still change the label's font at that point. Measuring with the wrong font could leave the text slightly too wide, or shorten one that would have fitted.

The middle that is dropped must still be reachable, so a shortened label gets the whole text as its tooltip. The label itself is set to `Qt::PlainText` because the text comes from the caller, but a tooltip has no such setting and guesses its format from its content. I therefore escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip is always rich text and any markup in the address appears as written. When the text fits, the tooltip is set to an empty string, which also clears one left by an earlier `OnInitDialog` call on the same dialog.

Eliding has a consequence in `accept`, which currently copies `m_pConnectionPoint->text()` back into `m_sConnectionPoint`. That is harmless while the label holds the full text, but with the 90-character address it would replace the member with the shortened form, ellipsis included. The user cannot edit a label, so there is nothing to read back. I drop that assignment and keep those for `m_sLogin` and `m_sPassword`, which come from real input fields. The comment at the top of the file says that `accept` copies the controls back, so it has to be corrected too.

For the 40-character address nothing changes on screen: `elidedText` returns the text as it is, the label shows it, and the tooltip stays empty. For the 90-character address the label now shows the beginning, an ellipsis and the end within 348 pixels, and the tooltip holds all 90 characters. After OK, `m_sConnectionPoint` still has the full address in both cases. An empty connection point also passes through unchanged, with no tooltip.

A test should set a connection point of several hundred characters, call `OnInitDialog`, and check that the label's text differs from it but shares its first and last few characters, and that the tooltip is not empty. It should then call `accept` and compare `m_sConnectionPoint` with the full input. A second case with a short address should expect the exact text and no tooltip. The test should not compare the complete shortened string, because the cut position and possibly the ellipsis itself depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a login and password and hands them back to the calling code. AskForLogin
  * moves the work to the GUI thread, fills the dialog's members and runs DoModal, which copies them
- * into the controls and then waits for an answer. On OK, accept copies the controls back into the
- * members, from which AskForLogin fills the caller's strings. A installed answerer can reply in
- * place of the user.
+ * into the controls and then waits for an answer. On OK, accept copies the login and password back
+ * into the members, from which AskForLogin fills the caller's strings. The connection point is only
+ * shown, shortened where it is too wide for its line. An installed answerer can reply in place of
+ * the user.
  */
 #include "download/CAuthenticationDlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -24,6 +26,26 @@
 // Guards the answerer below, which may be set on one thread while a dialog on another reads it.
 QMutex g_AnswererLock;
 CAuthenticationDlg::Answerer g_fnAnswerer;
+
+// Shows the text in a label that has room for one line. A text wider than the label is shortened
+// in the middle, as an address names its server at the start and its feed at the end; the whole
+// text is then the label's tooltip.
+void ShowOnOneLine(QLabel* label, const QString& text)
+{
+    // The style may still change the label's font until the label is polished, and the text has to
+    // be measured with the font that paints it.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+
+    // A tooltip guesses its format from its text, so the text is escaped and marked as rich text:
+    // any markup in it is then shown as written.
+    QString toolTip;
+    if (shown != text)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -42,6 +64,7 @@
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     units.AddStatic(this, QStringLiteral("Connection Point :"), { 16, 45, 64, 8 });
+    // Room for one line only: OnInitDialog shortens a text that is wider than this.
     m_pConnectionPoint = units.AddStatic(this, QString(), { 19, 58, 232, 8 });
     m_pConnectionPoint->setObjectName(QString::number(IDC_AUTH_CONNECTION_POINT));
     // The text comes from the caller, so any markup in it is shown as written and not rendered.
@@ -118,7 +141,7 @@
     // An empty caption keeps the title set in the constructor.
     if (!m_sCaption.isEmpty())
         setWindowTitle(m_sCaption);
-    m_pConnectionPoint->setText(m_sConnectionPoint);
+    ShowOnOneLine(m_pConnectionPoint, m_sConnectionPoint);
     m_pLogin->setText(m_sLogin);
     m_pPassword->setText(m_sPassword);
     m_pLogin->setFocus();
@@ -127,8 +150,8 @@
 void CAuthenticationDlg::accept()
 {
     // The members must be filled before the dialog closes, as AskForLogin reads them and not the
-    // controls once DoModal returns.
-    m_sConnectionPoint = m_pConnectionPoint->text();
+    // controls once DoModal returns. The connection point is not read back: the user cannot edit
+    // it, and its label may hold only a shortened form of the member.
     m_sLogin = m_pLogin->text();
     m_sPassword = m_pPassword->text();
     QDialog::accept();
